Sharpen the group master tests around steps that must not write. Today, when a delete is denied or the user says No, the test looks only at one column of the group concerned or only at the question raised, so a stray write to another column or another group would pass. An update answered No and a new entry lacking just the code or just the name have no case. Check that tbl_GroupMaster stays as it was after each of these and after merely showing groups, and that a confirmed update or delete touches the shown group alone.

The weak point is what the tests look at after a step that should do nothing. When the delete of SALE is denied because accounts still use it, the test checks that the Name of SALE is not NULL. When the delete question gets No, the test compares the list of message texts and goes straight on to the Yes case. Neither check says that the table is unchanged. They say that one cell still holds something, or that one question was asked.

Take a concrete fault. Suppose a denied delete left SALE in place but cleared its Category, or changed the Name of CASH. Under the present lines, Column("Name", "SALE") still returns a text, IsNull() is false and the test passes. With a comparison of the whole table before and after the click, the line for SALE or for CASH differs and the test fails, with the differing content in the failure output.

The cause is the only means of reading that the fixture offers here. Column runs a Scalar query for one column of one code, which suits the question "was this value stored?" but not the question "was anything else stored?". Asking the second question through Column would take one call per column and per group, and it would miss any column that nobody thought to list.

So I want a second helper, Rows, which reads every row of tbl_GroupMaster into a std::map from code to a line of text. Each line names every column with its value, taken from ColumnCount and ColumnName, so the helper does not need to know the table's columns. A map keyed by code has two advantages over a plain list: the comparison does not depend on the order in which the database returns different codes, and one group can be taken out by its code.

Two details of that helper matter. Value::ToText gives an empty string for NULL, so a step that turned a NULL into an empty text would go unnoticed if I only joined the texts. I therefore write a NULL as a phrase of its own and put other values in quotes. If two rows ever shared a code, a plain assignment would let the second hide the first, so the lines are appended under the code instead.

I considered a count of rows, which is shorter. It would catch a refused save that inserted a group anyway, but it would miss every fault that changes a row in place, and those are the faults that the present checks miss too. Comparing whole rows covers both kinds for little more code, and the table in a test company is probably small enough for the cost not to matter.

For steps that do write, equality with the earlier table is the wrong expectation. What should hold is that the other groups are untouched. A small helper, Without, returns the rows with one code taken out. After the confirmed delete of SALE, Rows() must equal Without(before, "SALE"), which says at once that SALE is gone and that nothing else went with it or was altered. The existing NULL check on the Name of SALE stays beside it.

The update needs a case of its own. I store the name SALES with Yes first and check that the remaining groups are as before. Then I type SALES NOT AGREED and press Update with no answer queued. The scripted dialogs give the box's default when their queue is empty, and for the delete question the test already treats that as No. I expect the update question to have the same default, since both ask "Are You Sure..?". The question must then be the only message, and the table must equal the one read after the Yes.

Doing the Yes part first is deliberate. It shows that Update is live and writes in this very window, so the unchanged table after No cannot come from a button that does nothing. The history is cleared between the two parts, so the comparison of message texts holds just what the second click raises.

The loop that shows groups by FindRecord deserves the same comparison. G0 holds the category 1234, which is none of the categories that the buttons stand for, yet it appears on button 2. If showing a group ever wrote the checked button back, 1234 would become 1003, the category that goes with button 2, and the loop would still pass because it looks only at the buttons. Reading Rows() before and after the loop pins the 1234 in place.

Refused saves get a separate test with three entries: both boxes empty, the code NEW1 without a name, and the name NEW GROUP without a code. The expected texts are both lines together, then only the name line, then only the code line. The message differs from each entry to the next, so a text left over from the entry before cannot satisfy the check.

After each refusal that test also checks that the table is unchanged, that the window is still in its add state, and that copies is 0. The last one matters because a copy into the other companies asked for by a refused save would spread a group that was never stored. The counter in the test's own window class makes it cheap to check. Afterwards the same entry, completed with both values, is saved, and copies becomes 1, which shows that the refusals did not leave the window stuck.

I deliberately leave one expectation out. Saving a new group also gives it a place in the order of groups, and I have not confirmed that this step touches only the new row. For the completed entry I therefore check just its stored name and the copy, and make no claim about the other rows. An update or a delete has no such extra step in what the group master's class declares, so there the claim about the other groups is sound.

No window code has to change, and the checks that stand today all stay. The one new include is the standard map header, since the fixture names std::map itself. What remains to confirm by running the tests is the default answer of the update question. If it turned out not to be No, the last two checks of the new update test would show it, one through the stored name and the other through the list of messages if a further box appeared.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <map>
+
 namespace {
 
 using P = MasterFormProtocol;
@@ -56,6 +58,31 @@
         return Db().Scalar(
             QStringLiteral("SELECT ") + column + QStringLiteral(" FROM tbl_GroupMaster WHERE Code = ?"),
             code);
+    }
+    // Every row of tbl_GroupMaster under its code, with each column named. Read before and after a
+    // step, it shows whether the step wrote anything, in whatever column or group.
+    std::map<QString, QString> Rows()
+    {
+        std::map<QString, QString> rows;
+        Statement st = Db().Query(QStringLiteral("SELECT * FROM tbl_GroupMaster"));
+        while (st.Step()) {
+            QString row;
+            for (int i = 0; i < st.ColumnCount(); ++i) {
+                const Value value = st.Column(i);
+                // ToText gives "" for NULL too, so NULL is told apart from an empty text here.
+                row += value.IsNull() ? QStringLiteral("%1 is NULL; ").arg(st.ColumnName(i))
+                                      : QStringLiteral("%1='%2'; ").arg(st.ColumnName(i), value.ToText());
+            }
+            // Appended, so that a second row under the same code would not hide the first.
+            rows[st.GetText(QStringLiteral("Code"))] += row;
+        }
+        return rows;
+    }
+    // The rows but for one group's: what a write to that group must leave alone.
+    static std::map<QString, QString> Without(std::map<QString, QString> rows, const QString& code)
+    {
+        rows.erase(code);
+        return rows;
     }
 };
 
@@ -103,10 +130,13 @@
     // button 2. Neighbours in the list expect different buttons, so from G1 on a button left
     // checked by the previous group would fail.
     const std::pair<const char*, int> shown[] = { { "G0", 2 }, { "G1", 1 }, { "G2", 2 }, { "SALE", 0 } };
+    const auto before = Rows();
     for (const auto& [code, option] : shown) {
         f->FindRecord(QString::fromLatin1(code));
         EXPECT_TRUE(f->optCategory[size_t(option)]->isChecked()) << code;
     }
+    // Showing G0 on button 2 must not store that button's 1003 over its 1234.
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(GroupMasterTest, TheMainGroupComesFromTheLookupAndStaysTextOnUpdate)
@@ -150,10 +180,33 @@
     EXPECT_TRUE(f->cmd()[P::Save]->hasFocus());
 }
 
+TEST_F(GroupMasterTest, AnUpdateNeedsAYesAndTouchesTheShownGroupAlone)
+{
+    auto* f = Show();
+    f->FindRecord(QStringLiteral("SALE"));
+    const auto before = Rows();
+    // Yes comes first: it shows that Update writes here, so the unchanged table after No below
+    // cannot come from a dead button.
+    f->txtName->setText(QStringLiteral("SALES"));
+    dialogs->Answer(MsgResult::Yes);
+    Click(f->cmd()[P::Update]);
+    EXPECT_EQ(Column(QStringLiteral("Name"), QStringLiteral("SALE")).ToText(), QStringLiteral("SALES"));
+    const auto updated = Rows();
+    EXPECT_EQ(Without(updated, QStringLiteral("SALE")), Without(before, QStringLiteral("SALE")));
+
+    // No answer is queued, so the question counts as No.
+    f->txtName->setText(QStringLiteral("SALES NOT AGREED"));
+    dialogs->Clear();
+    Click(f->cmd()[P::Update]);
+    EXPECT_EQ(dialogs->Texts(), QStringList { QStringLiteral("Are You Sure..?") });
+    EXPECT_EQ(Rows(), updated);
+}
+
 TEST_F(GroupMasterTest, AGroupIsDeletedOnlyWithoutAccounts)
 {
     auto* f = Show();
     f->FindRecord(QStringLiteral("SALE")); // the sales book's group
+    const auto before = Rows();
     // With Yes given, the refusal can only come from the accounts that still use the group.
     dialogs->Answer(MsgResult::Yes);
     Click(f->cmd()[P::Delete]);
@@ -162,6 +215,7 @@
     EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Group Master"));
     EXPECT_EQ(dialogs->LastMessage().Icon, MsgIcon::Critical);
     EXPECT_FALSE(Column(QStringLiteral("Name"), QStringLiteral("SALE")).IsNull());
+    EXPECT_EQ(Rows(), before);
 
     // No to the question: nothing, and no message.
     Db().Execute(QStringLiteral("DELETE FROM tbl_AccountMaster WHERE GrpCode = 'SALE'"));
@@ -170,9 +224,12 @@
     dialogs->Clear();
     Click(f->cmd()[P::Delete]);
     EXPECT_EQ(dialogs->Texts(), QStringList { QStringLiteral("Are You Sure..?") });
+    EXPECT_EQ(Rows(), before);
     dialogs->Answer(MsgResult::Yes);
     Click(f->cmd()[P::Delete]);
     EXPECT_TRUE(Column(QStringLiteral("Name"), QStringLiteral("SALE")).IsNull());
+    // SALE is gone and no other group went or changed with it.
+    EXPECT_EQ(Rows(), Without(before, QStringLiteral("SALE")));
 }
 
 TEST_F(GroupMasterTest, SavedFromTheAccountMastersListItClosesWithoutCopying)
@@ -213,6 +270,39 @@
     EXPECT_TRUE(f->txtCode->isEnabled());
 }
 
+TEST_F(GroupMasterTest, ARefusedSaveStoresAndCopiesNothing)
+{
+    auto* f = Show();
+    Click(f->cmd()[P::New]);
+    const auto before = Rows();
+    // The message names just what is missing. It differs from each entry to the next, so one left
+    // over from the entry before would fail.
+    const struct {
+        const char* Code;
+        const char* Name;
+        const char* Message;
+    } refused[] = {
+        { "", "", "Code Not Entered...\r\n\nName Not Entered...\r\n\n" },
+        { "NEW1", "", "Name Not Entered...\r\n\n" },
+        { "", "NEW GROUP", "Code Not Entered...\r\n\n" },
+    };
+    for (const auto& entry : refused) {
+        f->txtCode->setText(QString::fromLatin1(entry.Code));
+        f->txtName->setText(QString::fromLatin1(entry.Name));
+        Click(f->cmd()[P::Save]);
+        EXPECT_EQ(dialogs->LastMessage().Text, QString::fromLatin1(entry.Message));
+        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(f->copies, 0);
+        EXPECT_TRUE(f->Protocol().IsAddState());
+    }
+    // The same entry, completed, is saved.
+    f->txtCode->setText(QStringLiteral("NEW1"));
+    f->txtName->setText(QStringLiteral("NEW GROUP"));
+    Click(f->cmd()[P::Save]);
+    EXPECT_EQ(Column(QStringLiteral("Name"), QStringLiteral("NEW1")).ToText(), QStringLiteral("NEW GROUP"));
+    EXPECT_EQ(f->copies, 1);
+}
+
 // Tab goes as the window stands: code, name, the category frame under them, then the main group.
 TEST_F(GroupMasterTest, TabFollowsTheScreen)
 {
